The list view tests drive clicks, selection and custom draw while the first item is the first row shown. An item's index and its place in the window are then the same number, so a list that confuses the two would still pass. Please cover the scrolled list. Clicks and double clicks should name the item shown under the pointer, and Shift, Ctrl and the keys should work from the right items. Custom draw should report and colour the right rows, and both columns should show their own item's text. The existing checks should stay.

A report list has two ways to count rows: the index of an item in the list, and the position of a row in the window. They differ by the top index. While the list stands at its start the top index is 0 and the two counts agree, so a check made there cannot tell which of them the control used.

The custom-draw checks show the weakness well. `row2` is expected to have its top at `2 * kRow`, its right edge at 140 and its bottom at `3 * kRow`, and it belongs to item 2. The red glyph is looked for at `3 * kRow + kRow / 2`, and it belongs to item 3. In both cases the item number and the shown row are the same number, so a control that passed the shown row as `dwItemSpec` would give the same result.

A mouse example makes this concrete. `RowAt` with row 1 gives a client y of 18, because `kRow` is 12 and half a row is added. With the top index at 0, a control that divides y by the row height and forgets to add the top index gets item 1, and so does a correct one. With the top index at 3, the forgetful control still gets item 1 while the correct one gets item 4. The new click case expects 4, so it separates the two.

What the tests need first is a short way to put the list in a scrolled position. I add `ScrollTo` to the fixture, beside `RowAt`. It sends `WM_VSCROLL` with `SB_THUMBTRACK` and the wanted top index, then checks `Top`. The check matters: if the scroll did not happen, the later expectations would fail with confusing item numbers, and this way the failure is reported at its cause.

I considered `LVM_SCROLL` for the helper. It takes a distance in pixels from the current position, so each call would have to know where the list stands. `LVM_ENSUREVISIBLE` names an item but does not say which row it ends up in. The thumb position is the first shown row itself, so it is the most direct choice. It also suits `RowAt`, which already means a row as shown and needs no change.

For selection I continue in the existing user test, after the `VK_NEXT` step, because the list there already has rows beyond the window. With the top index at 3, a click on the first shown row has to select item 3 and give it the focus and the mark. Then I scroll back to 0 and expect the selection, focus and mark to be unchanged, since they belong to the item and not to the place on the screen.

The modifier keys deserve their own steps because they combine a stored item with a freshly hit one. The mark is set at item 3 while the list is scrolled by 3, and the Shift click comes after it has returned to 0, on shown row 1. The expected range is items 1 to 3. If the mark had been kept as shown row 0, the range would be items 0 and 1. A Ctrl click on shown row 4 with the top index at 2 then has to add item 6 and move the mark there.

Keys have a related edge case: the focus item may be out of sight when the key arrives. I press `VK_END`, scroll back to the start and press `VK_UP`. The selection and focus should go to item 6, and that item should be wholly inside the five shown rows. I check this through `Bounds` rather than through an exact top index, because the point is that the row becomes visible and not which of several positions shows it.

Clicks told to the parent get a test of their own, so that the recorded activations start clean. It checks `iItem`, `iSubItem` and `ptAction` together. With the top index at 3, the click at client (20, 18) names item 4 and sub-item 0, and the point stays (20, 18), because it is a client coordinate and scrolling does not shift it. A click in the second column of shown row 4 names item 7 and sub-item 1.

The same test then repeats that second point after scrolling to 1 and expects item 5. Two quick clicks at one point could count as a double click, so I advance the virtual clock by 1000 milliseconds before the repeated click, and again before the deliberate double click. The double click has to give `NM_CLICK` and then `NM_DBLCLK`, both naming item 1, which is the first row shown at that position.

In the custom-draw test I add a scrolled repaint straight after the `row2` checks. With eight items and five shown rows, a top index of 3 shows items 3 to 7. The parent's answer at that stage asks for item post-paint for item 1, which is now out of sight, so I expect seven stages: the list's pre-paint, five item pre-paints and the list's post-paint. Each item rectangle has to start at its shown row, so item 3 runs from 0 to 12.

The colours need a second scrolled repaint, because a control could report the right item and still apply the answer to the wrong pixels. With the top index at 2, the skipped item 2 is the first shown row and keeps the window colour. Item 3 is the second shown row and has the blue background with red text, and item 4 after it has the ordinary text background. After each scrolled check I return the list to 0, so the steps that follow start from the position they assume.

The last test looks at text without custom draw. `AddRows` gives item n a text of n + 1 characters, so ink under the last character and none after it identifies the item in every shown row. The second column has text in item 4 alone, which should appear at shown row 1 after scrolling to 3. I also change item 0 while it is out of sight: the first shown row must keep the four characters of item 3, and the new three characters must appear once the list returns to the start.

None of this needs a change in the control, as far as I can infer from how it already scrolls and hits rows. The expectations use the same messages, pixel positions and fixture calls that the neighbouring checks rely on. The existing checks keep their order and their values, and I extend the comment at the top so that it also mentions the scrolled list.

@@ -1,7 +1,7 @@
 // The report-view list driven as a user and its parent drive it: columns, items and sub-items,
 // selection with its focus item and mark, clicks and double clicks told to the parent,
-// custom-draw stages and what the parent's answers change, scrolling by whole rows, and the
-// flat scroll bar calls.
+// custom-draw stages and what the parent's answers change, scrolling by whole rows, what clicks,
+// keys and drawing do in a scrolled list, and the flat scroll bar calls.
 #include <string>
 #include <vector>
 
@@ -85,6 +85,11 @@
     RECT r{LVIR_BOUNDS, 0, 0, 0};
     EXPECT_TRUE(SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
     return r;
+  }
+  // Scrolls as a dragged thumb does, so that item `top` is the first row shown.
+  static void ScrollTo(HWND list, int top) {
+    SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, top), 0);
+    EXPECT_EQ(Top(list), top);
   }
   // The middle of row `row` as shown, at client x.
   static POINT RowAt(HWND list, int row, int x = 20) { return At(list, x, row * kRow + kRow / 2); }
@@ -245,6 +250,38 @@
   ui.Press(VK_NEXT);
   EXPECT_EQ(Focused(list), 4);
 
+  // In a scrolled list a click selects the item shown there, and scrolling leaves it selected.
+  ScrollTo(list, 3);
+  ui.Click(RowAt(list, 0));
+  EXPECT_EQ(Selected(list), (std::vector<int>{3}));
+  EXPECT_EQ(Focused(list), 3);
+  EXPECT_EQ(Mark(list), 3);
+  EXPECT_EQ(Top(list), 3);
+  ScrollTo(list, 0);
+  EXPECT_EQ(Selected(list), (std::vector<int>{3}));
+  EXPECT_EQ(Focused(list), 3);
+  EXPECT_EQ(Mark(list), 3);
+  // Shift reaches back to the marked item, wherever it was shown when it was marked.
+  ui.KeyDown(VK_SHIFT);
+  ui.Click(RowAt(list, 1));
+  ui.KeyUp(VK_SHIFT);
+  EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Mark(list), 3);
+  ScrollTo(list, 2);
+  ui.KeyDown(VK_CONTROL);
+  ui.Click(RowAt(list, 4));
+  ui.KeyUp(VK_CONTROL);
+  EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3, 6}));
+  EXPECT_EQ(Mark(list), 6);
+  // Keys go on from the focus item when it is out of sight, and bring the new one into view.
+  ui.Press(VK_END);
+  ScrollTo(list, 0);
+  ui.Press(VK_UP);
+  EXPECT_EQ(Selected(list), (std::vector<int>{6}));
+  EXPECT_EQ(Focused(list), 6);
+  EXPECT_GE(Bounds(list, 6).top, 0);
+  EXPECT_LE(Bounds(list, 6).bottom, 5 * kRow);
+
   // A click where there is no row takes the selection away.
   DestroyWindow(list);
   HWND shortList = List(LVS_SINGLESEL);
@@ -306,6 +343,47 @@
   ReleaseCapture();
   ui.MouseUp(RowAt(list, 1));
   EXPECT_TRUE(activations.empty());
+}
+
+TEST_F(ListViewTest, ClicksInAScrolledListNameTheItemShownThere) {
+  RecordActivations();
+  HWND list = List();
+  SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
+  AddColumn(list, 60);
+  AddColumn(list, 80);
+  AddRows(list, 8);
+  ScrollTo(list, 3);
+
+  // The item is its index in the list; the point stays a client point.
+  ui.Click(RowAt(list, 1));
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_EQ(activations[0].data.iItem, 4);
+  EXPECT_EQ(activations[0].data.iSubItem, 0);
+  EXPECT_EQ(activations[0].data.ptAction.x, 20);
+  EXPECT_EQ(activations[0].data.ptAction.y, kRow + kRow / 2);
+  EXPECT_EQ(Selected(list), (std::vector<int>{4}));
+  ui.Click(RowAt(list, 4, 70));
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations[1].data.iItem, 7);
+  EXPECT_EQ(activations[1].data.iSubItem, 1);
+
+  // The same point names another item once the list has scrolled.
+  activations.clear();
+  ui.AdvanceClock(1000);  // not a double click with the click before
+  ScrollTo(list, 1);
+  ui.Click(RowAt(list, 4, 70));
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_EQ(activations[0].data.iItem, 5);
+  EXPECT_EQ(activations[0].data.iSubItem, 1);
+
+  activations.clear();
+  ui.AdvanceClock(1000);
+  ui.DoubleClick(RowAt(list, 0));
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations[0].code, static_cast<UINT>(NM_CLICK));
+  EXPECT_EQ(activations[0].data.iItem, 1);
+  EXPECT_EQ(activations[1].code, static_cast<UINT>(NM_DBLCLK));
+  EXPECT_EQ(activations[1].data.iItem, 1);
 }
 
 TEST_F(ListViewTest, CustomDrawStagesAndWhatTheAnswersChange) {
@@ -370,6 +448,18 @@
   EXPECT_EQ(row2.right, 140);
   EXPECT_EQ(row2.bottom, 3 * kRow);
 
+  // A scrolled list tells the items it shows, each with the rectangle where it is shown.
+  ScrollTo(list, 3);
+  repaint();
+  ASSERT_EQ(stages.size(), 7u);  // item 1, which asks for its post-paint, is out of sight
+  for (size_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(stages[i].stage, static_cast<DWORD>(CDDS_ITEMPREPAINT));
+    EXPECT_EQ(stages[i].item, static_cast<DWORD_PTR>(i + 2));
+    EXPECT_EQ(stages[i].rc.top, static_cast<int>(i - 1) * kRow);
+    EXPECT_EQ(stages[i].rc.bottom, static_cast<int>(i) * kRow);
+  }
+  ScrollTo(list, 0);
+
   // Skipping an item leaves it undrawn; new colours draw it in them.
   answer = [](NMLVCUSTOMDRAW* cd) -> LRESULT {
     if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
@@ -386,6 +476,15 @@
   EXPECT_EQ(secondCell(3), RGB(0, 0, 255));
   EXPECT_EQ(ui.PixelAt(At(list, kMargin + 1, 3 * kRow + kRow / 2)), RGB(255, 0, 0));  // the first glyph
   EXPECT_EQ(back(4), kTextBk);
+  // The answers go with their items when the list scrolls: item 2 is the first row now.
+  ScrollTo(list, 2);
+  repaint();
+  EXPECT_EQ(back(0), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(back(1), RGB(0, 0, 255));
+  EXPECT_EQ(secondCell(1), RGB(0, 0, 255));
+  EXPECT_EQ(ui.PixelAt(At(list, kMargin + 1, kRow + kRow / 2)), RGB(255, 0, 0));
+  EXPECT_EQ(back(2), kTextBk);
+  ScrollTo(list, 0);
 
   // A selected row of the focused list shows the highlight, in the first cell only without
   // full-row selection.
@@ -536,6 +635,37 @@
   EXPECT_EQ(ui.PixelAt(At(list, 110, kRow / 2)), GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(ListViewTest, ScrolledRowsShowTheirOwnText) {
+  HWND list = List();
+  AddColumn(list, 60);
+  AddColumn(list, 60, LVCFMT_RIGHT);
+  AddRows(list, 8);  // item n has n + 1 characters
+  SetText(list, 4, 1, "cd");
+  const int secondText = 120 - kMargin - 2 * kChar;  // where "cd" starts
+  ui.Pump();
+  EXPECT_TRUE(InkAt(list, 4, secondText));
+  EXPECT_FALSE(InkAt(list, 1, secondText));
+
+  ScrollTo(list, 3);
+  ui.Pump();
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    const int length = 3 + row + 1;
+    EXPECT_TRUE(InkAt(list, row, kMargin + (length - 1) * kChar + 1));
+    EXPECT_FALSE(InkAt(list, row, kMargin + length * kChar + 1));
+    EXPECT_EQ(InkAt(list, row, secondText), row == 1);
+  }
+
+  // Text changed out of sight leaves the shown rows alone and appears when scrolled to.
+  SetText(list, 0, 0, "xxx");
+  ui.Pump();
+  EXPECT_TRUE(InkAt(list, 0, kMargin + 3 * kChar + 1));
+  ScrollTo(list, 0);
+  ui.Pump();
+  EXPECT_TRUE(InkAt(list, 0, kMargin + 2 * kChar + 1));
+  EXPECT_FALSE(InkAt(list, 0, kMargin + 3 * kChar + 1));
+}
+
 TEST_F(ListViewTest, FlatScrollBarCallsLeaveTheListScrollable) {
   HWND list = List();
   AddColumn(list, 100);
